Some failures inside curl's multi interface go unnoticed while a request runs. A request that cannot be attached can pass for a finished one, and a failed wait is ignored, so the worker keeps retrying without pausing. Such failures should end the request and be reported with curl's own text. The status name should say when memory ran out or polling broke, instead of CURLE_FAILED_INIT.

Perform drives one request through a multi handle, but it checks only some of the calls it makes on that handle. The result of curl_multi_perform is compared with CURLM_OK, and a failure ends the loop. The results of curl_multi_add_handle and curl_multi_poll are dropped. Both can fail, for example when memory runs out, and in both cases the code carries on as if nothing had happened.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the empty multi handle is still published in job.s->multi, and curl_multi_perform then returns CURLM_OK with running set to 0, because there is nothing to drive. That looks exactly like a transfer that has just ended, and out.code probably stays CURLE_OK since no result message exists. For a download of unknown length this could even mean that the file is marked complete although nothing was fetched. With the check, the same input gives CURLE_OUT_OF_MEMORY plus curl's text in out.detail. Perform then returns before the handle is published, so the multi handle has to be cleaned up right there.

The ignored wait does a different kind of harm. If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL at once, the computed wait of up to 1000 ms never happens. The loop goes round again immediately and keeps a core busy, possibly until the deadline, when the cause would be reported as a timeout. Ending the loop on that result gives CURLE_UNRECOVERABLE_POLL straight away. A wait that merely runs out returns CURLM_OK, so ordinary idle periods are unaffected. Breaking out, rather than returning, matters here because the multi pointer must be reset under the lock before the handle is freed.

The existing branch for curl_multi_perform reports any failure as CURLE_FAILED_INIT, which is misleading for a request that is already under way. I could copy that assignment to the two new checks, but then a memory shortage would still carry the wrong name. CURLcode has direct counterparts for CURLM_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL, so I translate those two and keep CURLE_FAILED_INIT for other codes. A small lambda next to the handle's setup is enough, because the translation concerns this function alone. The text from curl_multi_strerror stays as the detail. I prefer this to inferring a failure from a missing result message afterwards, since by then the specific code is lost and the spinning wait would remain.

These failures are hard to provoke against a real server, so a test would need a way to make the curl calls fail. It should pin down that a failed attach does not come back as CURLE_OK and that a failed poll ends the request without further rounds. It should also check that CURLM_OUT_OF_MEMORY from curl_multi_perform now gives CURLE_OUT_OF_MEMORY, while a code such as CURLM_INTERNAL_ERROR still gives CURLE_FAILED_INIT. I still have to check that no existing test expects the old name for a memory shortage, though that seems unlikely.

@@ -260,7 +260,30 @@
         out.code = CURLE_OUT_OF_MEMORY;
         return out;
     }
-    curl_multi_add_handle(multi, job.easy);
+    // For failures of the multi interface itself, which leave no result message for the transfer.
+    // The two codes with a counterpart among curl's status codes keep their meaning.
+    auto multiFailed = [&out](CURLMcode failure) {
+        switch (failure) {
+            case CURLM_OUT_OF_MEMORY:
+                out.code = CURLE_OUT_OF_MEMORY;
+                break;
+            case CURLM_UNRECOVERABLE_POLL:
+                out.code = CURLE_UNRECOVERABLE_POLL;
+                break;
+            default:
+                out.code = CURLE_FAILED_INIT;
+                break;
+        }
+        out.detail = curl_multi_strerror(failure);
+    };
+    // Without this check an empty multi handle would have nothing running, which looks the same as
+    // a transfer that has ended well.
+    CURLMcode added = curl_multi_add_handle(multi, job.easy);
+    if (added != CURLM_OK) {
+        multiFailed(added);
+        curl_multi_cleanup(multi);
+        return out;
+    }
     {
         // Published under the lock so that Wake, called from the owner's thread, can reach this
         // request.
@@ -277,8 +300,7 @@
         // this thread.
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
-            out.code = CURLE_FAILED_INIT;
-            out.detail = curl_multi_strerror(mc);
+            multiFailed(mc);
             break;
         }
         // Tested before the stop flag and the deadline, so a transfer that has just finished keeps
@@ -303,7 +325,13 @@
         // and over; adding 1 makes it wait 1 ms. The wait is capped at 1000 ms, and socket
         // activity or Wake ends it sooner.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+        mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+        // A failed poll may not have waited at all, so going on could spin until the deadline and
+        // then report a timeout instead of the cause.
+        if (mc != CURLM_OK) {
+            multiFailed(mc);
+            break;
+        }
     }
     {
         // Must come before curl_multi_cleanup below, or Wake could use a handle that has been
